When a logon needs a driver that the build lacks, the error message should say truthfully what the build can serve instead. Today the message about the missing Oracle client driver always recommends the embedded SANDBOX database, even in a build without it. The message about the missing sandbox offers no alternative, even when the Oracle client driver is present. Each message should name the databases of the other driver if the build has it, and otherwise say that there are no other drivers. A build with only the sandbox must keep its present text exactly, and the error code stays 0.

CreateSession picks the driver by database name and raises EOracleError when that driver is not compiled in. The sandbox and the Oracle client are controlled by two independent macros, QM_SANDBOX_SESSION and QM_OCI_SESSION, so a build can have both, one or neither. The message texts ignore this. kOracleMissingTail has the advice about SANDBOX baked in, and it is used whenever QM_OCI_SESSION is 0, whatever the value of QM_SANDBOX_SESSION.

Take the database name "ORCL" in a build with neither driver. The present lines say that the Oracle client driver is unavailable (база данных "ORCL") and then that the embedded database SANDBOX is available, with three forms of its name. A user who follows that advice and enters "SANDBOX" gets kSandboxMissing, which says that the embedded database is unavailable in this build. The two messages contradict each other. With the new lines the first message ends with «"); других драйверов в ней нет.», so the user learns that another name will not help.

The opposite gap is milder. In a build with the Oracle client driver but no sandbox, "SANDBOX:MEMORY" gives only «Встроенная база SANDBOX в этой сборке недоступна.» and stops there. The new text continues with «; доступны базы данных клиента Oracle (псевдоним TNS или узел:порт/служба).», which tells the user what kind of name to enter. This matters because the application's main program uses CreateSwitchingSession, which calls this factory with the database of the logon, so the person who typed the name probably reads the message.

I split each message into the statement about the missing driver and a continuation about the other one. The continuations are kSandboxHint and kOracleHint, and each is chosen by the macro of the driver it describes. The final full stop moves out of the constants and is added where the exception is built. Both hints start with a semicolon, so they join the sentence in the way the present Oracle message already does.

An alternative is to put #if branches around whole messages at the two throw sites. That would need a separate full text for each combination and would repeat the opening words, which are awkward to maintain as Windows-1251 escapes. A run-time query of the available drivers is also more than this needs, because the answer is fixed at compile time and the macros already hold it. When the other driver is missing as well, both hints take the same text from kNoOtherDriver, so that wording exists once.

The sandbox-only build needs the most care, because its Oracle message is already correct. There the pieces are kOracleMissingHead, the database name, a closing quote and bracket, kSandboxHint and the full stop. Joined for "ORCL", they give the same bytes as today, since the old tail is only cut at the bracket and before the full stop. Both exceptions keep error code 0. The calls that return a session are unaffected, so a build with both drivers behaves as before.

The Oracle hint must not promise too much. The client library is looked for at logon, so a build with the driver can still fail later on a machine without a client. The hint therefore speaks of the databases of the Oracle client and does not claim that a client is installed. The new escapes follow the Windows-1251 encoding of the existing constants, and each has its readable text in a comment above it. No \x escape is directly followed by a plain hexadecimal digit, which the compiler would otherwise read as part of the escape.

A test has to follow the build configuration. With only the sandbox, it should call CreateSession("ORCL") and compare the complete message with today's text, which guards the split. With only the Oracle client driver, CreateSession("SANDBOX") should raise a message that mentions the databases of the Oracle client. With neither driver, both names should give a message that ends with the text about no other drivers, and the "ORCL" message should not mention SANDBOX. Each case should also check that ErrorCode() is 0.

@@ -25,19 +25,43 @@
 
 // The messages are Windows-1251 like every other text of the core; the byte
 // strings below spell them.
-// «Встроенная база SANDBOX в этой сборке недоступна.»
+// A message names the missing driver, goes on with one of the hints below
+// and ends with a full stop.
+// «Встроенная база SANDBOX в этой сборке недоступна»
 constexpr std::string_view kSandboxMissing =
     "\xC2\xF1\xF2\xF0\xEE\xE5\xED\xED\xE0\xFF \xE1\xE0\xE7\xE0 SANDBOX \xE2 \xFD\xF2\xEE\xE9 "
-    "\xF1\xE1\xEE\xF0\xEA\xE5 \xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xED\xE0.";
+    "\xF1\xE1\xEE\xF0\xEA\xE5 \xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xED\xE0";
 // «Драйвер клиента Oracle в этой сборке недоступен (база данных "»
 constexpr std::string_view kOracleMissingHead =
     "\xC4\xF0\xE0\xE9\xE2\xE5\xF0 \xEA\xEB\xE8\xE5\xED\xF2\xE0 Oracle \xE2 \xFD\xF2\xEE\xE9 "
     "\xF1\xE1\xEE\xF0\xEA\xE5 \xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xE5\xED (\xE1\xE0\xE7\xE0 "
     "\xE4\xE0\xED\xED\xFB\xF5 \"";
-// «"); доступна встроенная база SANDBOX (SANDBOX, SANDBOX:каталог, SANDBOX:MEMORY).»
-constexpr std::string_view kOracleMissingTail =
-    "\"); \xE4\xEE\xF1\xF2\xF3\xEF\xED\xE0 \xE2\xF1\xF2\xF0\xEE\xE5\xED\xED\xE0\xFF "
-    "\xE1\xE0\xE7\xE0 SANDBOX (SANDBOX, SANDBOX:\xEA\xE0\xF2\xE0\xEB\xEE\xE3, SANDBOX:MEMORY).";
+// «")»
+constexpr std::string_view kOracleMissingTail = "\")";
+
+// The hints: what the other driver serves when this build has it, or that
+// the build has no other driver.
+// «; других драйверов в ней нет»
+constexpr std::string_view kNoOtherDriver =
+    "; \xE4\xF0\xF3\xE3\xE8\xF5 \xE4\xF0\xE0\xE9\xE2\xE5\xF0\xEE\xE2 \xE2 \xED\xE5\xE9 "
+    "\xED\xE5\xF2";
+#if QM_SANDBOX_SESSION
+// «; доступна встроенная база SANDBOX (SANDBOX, SANDBOX:каталог, SANDBOX:MEMORY)»
+constexpr std::string_view kSandboxHint =
+    "; \xE4\xEE\xF1\xF2\xF3\xEF\xED\xE0 \xE2\xF1\xF2\xF0\xEE\xE5\xED\xED\xE0\xFF "
+    "\xE1\xE0\xE7\xE0 SANDBOX (SANDBOX, SANDBOX:\xEA\xE0\xF2\xE0\xEB\xEE\xE3, SANDBOX:MEMORY)";
+#else
+constexpr std::string_view kSandboxHint = kNoOtherDriver;
+#endif
+#if QM_OCI_SESSION
+// «; доступны базы данных клиента Oracle (псевдоним TNS или узел:порт/служба)»
+constexpr std::string_view kOracleHint =
+    "; \xE4\xEE\xF1\xF2\xF3\xEF\xED\xFB \xE1\xE0\xE7\xFB \xE4\xE0\xED\xED\xFB\xF5 "
+    "\xEA\xEB\xE8\xE5\xED\xF2\xE0 Oracle (\xEF\xF1\xE5\xE2\xE4\xEE\xED\xE8\xEC TNS "
+    "\xE8\xEB\xE8 \xF3\xE7\xE5\xEB:\xEF\xEE\xF0\xF2/\xF1\xEB\xF3\xE6\xE1\xE0)";
+#else
+constexpr std::string_view kOracleHint = kNoOtherDriver;
+#endif
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 #if QM_SANDBOX_SESSION
         return std::make_unique<sandbox::TSandboxSession>();
 #else
-        throw EOracleError(std::string(kSandboxMissing), 0);
+        throw EOracleError(std::string(kSandboxMissing) + std::string(kOracleHint) + ".", 0);
 #endif
     }
 #if QM_OCI_SESSION
@@ -55,7 +79,8 @@
     return CreateOciSession();
 #else
     throw EOracleError(
-        std::string(kOracleMissingHead) + std::string(database) + std::string(kOracleMissingTail),
+        std::string(kOracleMissingHead) + std::string(database) + std::string(kOracleMissingTail) +
+            std::string(kSandboxHint) + ".",
         0);
 #endif
 }
